The settings tests read a file only after restoring the defaults. A reader that put the defaults back itself before reading, or on a failed read, would therefore pass, although reading is meant to go over whatever Settings already holds. The tests should also start from values that are not the defaults. They should show that a valid file changes just the fields it names, and that unusable lines, a missing file and a named pipe leave the earlier values in place. A failure should say which key is wrong.

ReadRenderSettings promises to read the file into Settings over what is already there, and a missing file is supposed to change nothing. The helper ReadSettingsText writes the text to a scratch file, calls SetRenderSettingDefaults and then reads. Whatever a test learns through that helper, it learns from a starting point where "left as it was" and "set to its default" are the same thing.

That makes one kind of fault invisible. Suppose the reader called SetRenderSettingDefaults on entry, or wrote the default whenever a value failed to parse. A caller that had put its own values into Settings before reading a partial file would lose them, and a test built on the helper could not notice, because the defaults are exactly what it expects to find in the untouched fields.

The missing-file test shows this with concrete values. Today it restores the defaults, reads nosuch.cfg and expects fogcolor to be 0x202020. A correct reader leaves 0x202020 there, and so does a reader that resets everything, so the check passes for both. If Settings holds something else beforehand, the two readers part: the correct one keeps the unusual value, while the faulty one produces 0x202020 and the check fails.

So I need a set of starting values that cannot be mistaken for the defaults, in each field and not just in one. I give consecutive fields consecutive bit patterns from 0x40000001 upwards. Read as an integer, such a pattern is above a billion, far from any sensible enumeration value or flag. Read as a float, it is slightly more than 2, an ordinary finite number. The patterns also differ from one another, so a value stored into the wrong field shows up as well.

I prefer this to writing out forty assignments by hand. Such a list would have to grow with each new key, and a forgotten field would quietly go untested. RenderSettings consists of 32-bit fields only, and render.h asserts its size as one such field per key, so filling it through an array of uint32_t with std::memcpy is well defined and keeps pace with the structure.

ReadSettingsText then takes an optional pointer to the starting values. Without one it behaves as it does now, so the present calls keep their meaning and need no change. I keep the call to SetRenderSettingDefaults unconditional and copy the given values over it afterwards, which leaves the default path untouched. A second helper that differs only in this one step would duplicate the scratch-file handling for no gain.

The comparison needs some thought too. A single std::memcmp over the whole structure would be enough to detect a difference, but its failure would only say that forty fields are not all right. I compare field by field through RenderSettingField and print the name from RenderSettingKeys with each mismatch. The expected value is taken at the same position in the wanted structure, which is sound because the fields stand in key-table order. Comparing bits rather than floats makes the check exact and lets one loop serve both integer and float settings.

The first new test reads a file that sets fogcolor to 7 and fillmode to wireframe, with a commented-out fogend between them. Over the unusual values, I expect fogcolor to become 7, fillmode to become 2, and the other 38 fields to keep their bits. Under the present helper the same text would be read over the defaults, and a reader that had reset those 38 fields would give an identical result.

The second new test covers lines that set nothing: a comment, an unknown key, words that their key does not accept, text that is not a number, and a key without a value. Take "scalefactor abc". Read over the defaults it leaves 0.015, which fits both "kept" and "reset to the default". Read over the unusual values, a reset would put 0.015 into a field that should still hold a number just above 2, and the failure would name scalefactor. Each text is read separately from a fresh start, and SCOPED_TRACE adds it to the message, so a fault in one line cannot hide behind another.

The named-pipe test checks the return value of 0 and the failure reason, but it does not look at Settings afterwards. A refused file delivers no bytes, so nothing should have changed. I let that test start from the unusual values instead of the defaults and compare all fields after the read. The existing checks on the result and the reason stay as they are, and they do not depend on what Settings holds.

In the missing-file test I keep the present check against 0x202020 and add a second read of nosuch.cfg over the unusual values. It has to come before the final chdir, because the working folder must still be the scratch one while the name and its parent-folder form are tried. The comparison uses EXPECT, so a failure there still lets the test reach the line that restores the working folder, which the whole process shares.

Finally, the opening comment says that restoring the defaults first is essential. What really matters is starting from known values, since Settings is shared between tests, so I reword it and explain why some tests choose other values. The unusual values can remain in Settings when a test ends. That should do no harm as long as each test sets its own starting point, which is the habit the comment asks for. The reader itself needs no change, since the new expectations only spell out what render.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a settings file becomes values in the global Settings, and how those
  * values are written back as text. Most tests write a scratch file, restore the defaults, read the
- * file and then look at single fields through their index in RenderSettingKeys. Restoring the
- * defaults first is essential: Settings is shared by the tests, and reading changes only what the
- * file validly sets. Warnings are gathered through the callback of ReadRenderSettingsFile. The
+ * file and then look at single fields through their index in RenderSettingKeys. Starting from
+ * known values is essential: Settings is shared by the tests, and reading changes only what the
+ * file validly sets. To show the latter, some tests start from values that are not the defaults,
+ * which a reader that restored the defaults by itself would lose.
+ * Warnings are gathered through the callback of ReadRenderSettingsFile. The
  * last tests turn to the file itself: a named pipe, a missing file and one found in the parent
  * folder.
  */
@@ -25,8 +27,36 @@
 
 namespace {
 
-// Reads text as a settings file from a scratch folder, over the defaults.
-RenderSettings ReadSettingsText(const std::string& text)
+// Settings far from the defaults, different in each field: as integers the values are above a
+// billion, as floats they are a little more than 2.
+RenderSettings OtherSettings()
+{
+    uint32_t bits[sizeof(RenderSettings) / 4];
+    uint32_t next = 0x40000001;
+    for (uint32_t& b : bits) {
+        b = next++;
+    }
+    RenderSettings s;
+    std::memcpy(&s, bits, sizeof s);
+    return s;
+}
+
+// Compares the global Settings with want bit by bit, one field at a time, so that a failure names
+// the key. The fields stand in the order of the key table, four bytes each.
+void ExpectSettings(const RenderSettings& want)
+{
+    for (int i = 0; RenderSettingKeys[i].name; i++) {
+        uint32_t got;
+        uint32_t expected;
+        std::memcpy(&got, RenderSettingField(i), 4);
+        std::memcpy(&expected, reinterpret_cast<const char*>(&want) + i * 4, 4);
+        EXPECT_EQ(got, expected) << RenderSettingKeys[i].name;
+    }
+}
+
+// Reads text as a settings file from a scratch folder, over the values of start, or over the
+// defaults when there is none.
+RenderSettings ReadSettingsText(const std::string& text, const RenderSettings* start = nullptr)
 {
     // The scratch folder lives until the function returns, so the file is there while it is read.
     // The result is a copy, but the global Settings keeps the same values, and the Lines test
@@ -34,6 +64,9 @@
     ScratchDir dir;
     WriteFile(dir / "kelvo.cfg", text);
     SetRenderSettingDefaults();
+    if (start) {
+        Settings = *start;
+    }
     ReadRenderSettings((dir / "kelvo.cfg").c_str());
     return Settings;
 }
@@ -164,6 +197,29 @@
     }
 }
 
+TEST(RenderSettings, AFileChangesOnlyTheFieldsItSets)
+{
+    const RenderSettings start = OtherSettings();
+    RenderSettings want = start;
+    want.fogcolor = 7;
+    want.fillmode = 2;
+    ReadSettingsText("fogcolor 7\n// fogend 3\nfillmode wireframe\n", &start);
+    ExpectSettings(want);
+}
+
+// "Left as it was" means the value from before the read, which need not be the default.
+TEST(RenderSettings, LinesThatSetNothingKeepTheValuesFromBefore)
+{
+    const RenderSettings start = OtherSettings();
+    const char* texts[] = {"// fogend 3\n",   "nosuchkey 5",     "fillmode wire", "bzenable yes",
+                           "scalefactor abc", "scalefactor nan", "fogcolor zz",   "scalefactor"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ReadSettingsText(text, &start);
+        ExpectSettings(start);
+    }
+}
+
 TEST(RenderSettings, TheRestOfALongLineIsNeverALineOfItsOwn)
 {
     // A line is read 255 characters at most: the rest of a longer one, up to its line end, is
@@ -251,11 +307,13 @@
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(mkfifo((dir / "kelvo.cfg").c_str(), 0600), 0);
-    SetRenderSettingDefaults();
+    Settings = OtherSettings();
     // Clears any older reason, so the text compared below must come from this read.
     ClearFailure();
     EXPECT_EQ(ReadRenderSettingsFile((dir / "kelvo.cfg").c_str(), 0, nullptr, nullptr), 0);
     EXPECT_STREQ(FailureReason(), "not a regular file (a named pipe)");
+    // A refused file leaves the settings alone; it does not bring the defaults back.
+    ExpectSettings(OtherSettings());
     ClearFailure();
 }
 
@@ -278,5 +336,9 @@
     SetRenderSettingDefaults();
     ReadRenderSettings("nosuch.cfg");
     EXPECT_EQ(Settings.fogcolor, 0x202020u);
+    // The same over other values, which a reader that fell back to the defaults would lose.
+    Settings = OtherSettings();
+    ReadRenderSettings("nosuch.cfg");
+    ExpectSettings(OtherSettings());
     ASSERT_EQ(chdir(old), 0);
 }
